The help client's tests reach most of its behaviour through the client's entry points. A fault in the Comm or Platform layer therefore shows up only as a wrong page display, and some documented behaviour of those layers is not pinned at all.

Please add tests that call these layers directly. They should cover the Platform layer's browser search, remote command, launch and command runner, and the Comm layer running without the client, its help-page display and its URL copy. A failure should then point at the layer that caused it. Existing checks must stay, and the client's code must not change.

The tests run the help client against fake browsers, which are scripts in a folder that is the whole PATH. Most of them enter through the client, so a page display passes through the client, the Comm layer and the Platform layer before a fake browser logs anything. That is good for checking the whole path. It is poor for locating a fault, because a wrong result of 0 or -1 looks the same whichever layer produced it.

The two search tests show the gap clearly. `TheFirstCandidateThatAnswersIsTaken` checks the record that the Comm search fills, and `NoBrowserMeansEveryDisplayFails` checks that a failed Comm search wipes a stale record. The header of the Platform layer promises the same for its own `VMHelp_Platform_SetDefaultBrowserInfo`: it clears the record first and then takes the first browser that answers. If the Comm layer happened to clear the record itself, a Platform search that forgot to do so would still pass both tests.

For the stale record the values are concrete. Today the record goes in with the path "stale" and `remoteControl` 1, the Comm search returns -1, and the path comes back as "" and the flag as 0. `smartURL` is neither set nor checked there. I want the same input to go to both searches with `smartURL` also set to 1, and all three fields to be checked afterwards. A loop over the two function pointers does this without repeating the block, and it keeps each present check for the Comm search.

In the candidate table I prefer a second record to a loop, because the present record has its own preparation and comment. The direct record starts with the path "stale", with `smartURL` 1 and with the opposite of the expected remote flag. For the row where netscape exits with 3, the Platform search must therefore turn "stale" and 0 into "mozilla" and 1. For the row with iexplorer alone, it must turn the flag from 1 into 0. No field can be right by accident.

Calling the lower layers without a search needs a record filled by hand. A small helper that takes a command and the remote flag, and zeroes everything else, keeps the new tests short. It also removes the probe from the log: a test of the remote command then expects exactly one run, rather than a "-version" run followed by the run it cares about.

The remote command has three outcomes worth separating. With remote control and a browser status of 0, `VMHelp_Platform_SendURL` returns 0. With status 1 it returns -1, and the browser has still been run once. Without remote control it returns -1 and runs nothing, even though the fake browser would answer 0. Through the client, a refused command is hidden by the launch that follows it, so the -1 itself is never seen. I use a URL with a space, quotes and a dollar sign, because the layer promises to pass the URL as one unchanged argument.

The launch needs a different split. The command in a record is searched along PATH only when it has no slash. I therefore put one fake browser in the PATH folder and another in its parent, and start the first by its bare name and the second by its full path. The bare name of the second must give -1, which shows that the folder outside PATH is not searched. The record for the first launch has remote control set, and the log must still hold only the bare URL, since choosing between the two ways is not this function's job.

I leave out a launch whose browser starts and then exits with a failure. The header says such a launch gives -1 when the browser ends "at once", but it names no duration, so a test would depend on how fast a shell script runs. A command that cannot be started has no such doubt, so the missing command is the failure I pin.

`private_VMHelp_Platform_Command` deserves its own tests because it is where waiting and not waiting part. For a command that is waited for, I expect 0 only with status 0, and -1 for status 3 and for a script that kills itself. The log is read straight after the call, with no polling, so a call that returned before its child had ended could be caught. The end of the variable arguments is a typed null pointer, because a variadic call does not convert a plain zero to a pointer.

For a command that is not waited for, the test must show that the call returns while the child is still running. A sleeping child would make that a matter of timing, and `sleep` is not in the narrowed PATH anyway. Instead the script spins on shell built-ins until a gate file exists, and logs its run only after that. When the call returns 0, the log must be empty; once the test creates the file, the run must appear. The loop also ends when the scratch folder is removed, so a failing test does not leave a busy process behind.

The Comm layer has its own start and stop, so it can be tested with the client stopped. With a record whose remote command is refused, both `VMHelp_Comm_DisplayURL` and `VMHelp_Comm_DisplayHelpURL` should give a remote run followed by a launch on the same URL. With the flag cleared, only the launch should remain. `VMHelp_DisplayHelpNavigation` must still return -1 in this state, because starting the lower layer does not start the client.

That test creates a new cleanup need. Today `TearDown` calls `VMHelp_Shutdown`, which is the right cleanup for a test that started the client. If a test starts only the Comm layer and then stops at a failed assertion, the next test could meet a layer that is already running. Calling `VMHelp_Comm_Shutdown` as well is harmless, since it only returns -1 when the layer is not started, and `TearDown` already ignores that kind of result.

The URL copy is a small contract with an ownership rule, so it gets its own test. Given the bytes of "file:///aXY" without a NUL and a length of 9, the copy must read "file:///a" and the returned length must be 9. The header does not spell out that the length excludes the NUL, but a length that included it would probably put a NUL byte into the URL, which the Comm layer refuses. The caller releases the copy with `free`, which needs `<cstdlib>`. For a null URL and for a length of 0 the result is -1 and the pointer must become null, so I set it to a stale address before each call.

None of this touches the client, and no expected value in an existing check changes. I considered a separate fixture for the lower layers, but they need the same scratch folder, the same PATH and the same cleanup, so a second fixture would only repeat `VMHelpTest`. The comment at the top should say that some tests now enter below the client. What remains to be confirmed is only that the whole suite passes, including on a machine that has a browser installed, where the test without any browser skips itself.

@@ -1,12 +1,16 @@
 // The help client against fake browsers: each is a script in a folder that is the test's whole
-// PATH, logging its runs and answering "-version" and "-remote" with chosen statuses.
+// PATH, logging its runs and answering "-version" and "-remote" with chosen statuses. Most tests
+// enter through the client; others call the Comm and Platform layers below it directly, so that
+// a failure points at the layer it comes from.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <thread>
@@ -41,6 +45,9 @@
         // start fail. The result is ignored: tests that never started it, or already stopped it,
         // get -1 here.
         VMHelp_Shutdown();
+        // Some tests start the Comm layer without the client. One that fails half-way must not
+        // leave it started for the next test; in all other cases this returns -1 and does no harm.
+        VMHelp_Comm_Shutdown();
         // Undone in the reverse order of SetUp: the PATH scope goes before the base fixture it was
         // built on.
         path_.reset();
@@ -64,6 +71,19 @@
 Args remoteRun(const std::string& url) {
     return {"-raise", "-remote", "openURL(" + url + ")"};
 }
+
+// A record filled by hand, so that a layer can be called without a search, and thus without a
+// probe in the log. The command must fit the record's path.
+VMHelpBrowserInfo recordOf(const std::string& command, int remoteControl) {
+    VMHelpBrowserInfo info{};
+    std::strcpy(info.browserPath, command.c_str());
+    info.remoteControl = remoteControl;
+    return info;
+}
+
+// Ends the arguments of private_VMHelp_Platform_Command. It has a pointer type because a variadic
+// call would not convert a plain zero to a pointer.
+const char* const kEnd = nullptr;
 
 }  // namespace
 
@@ -117,6 +137,35 @@
     EXPECT_EQ(fakeprog::settledRuns(log, 3), (Runs{{"-version"}, remoteRun(url), {url}}));
 }
 
+TEST_F(VMHelpTest, ThePlatformLayerReportsWhetherTheRemoteCommandWasTaken) {
+    // Nothing is started here, and the layer is even stopped first: it keeps no state.
+    EXPECT_EQ(VMHelp_Platform_Shutdown(), 0);
+    EXPECT_EQ(VMHelp_Platform_CheckBrowserRunning(), 0);
+    const std::string url = "file:///a b.html?x=\"$y\"";
+    struct Case {
+        const char* name;
+        int remoteControl;
+        int remoteStatus;
+        int result;
+        Runs runs;
+    };
+    // In the last row the browser would answer 0, so the -1 comes from the record's flag alone.
+    const Case cases[] = {
+        {"taken", 1, 0, 0, {remoteRun(url)}},
+        {"refused", 1, 1, -1, {remoteRun(url)}},
+        {"no remote control", 0, 0, -1, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string log = browser("netscape", 0, c.remoteStatus);
+        std::filesystem::remove(log);
+        VMHelpBrowserInfo info = recordOf("netscape", c.remoteControl);
+        EXPECT_EQ(VMHelp_Platform_SendURL(&info, url.data(), url.size()), c.result);
+        // A refused command is only reported: the launch is left to the layer above.
+        EXPECT_EQ(fakeprog::settledRuns(log, c.runs.size()), c.runs);
+    }
+}
+
 TEST_F(VMHelpTest, ABrowserWithoutRemoteControlIsAlwaysStarted) {
     // The table gives iexplorer no remote control, so its remote status of 0 is never asked for:
     // two displays make two probes and two launches, four runs in all.
@@ -134,6 +183,28 @@
     EXPECT_TRUE(std::count(runs.begin(), runs.end(), Args{kBase}) == 1);
     EXPECT_TRUE(std::count(runs.begin(), runs.end(), Args{second}) == 1);
     EXPECT_TRUE(std::count(runs.begin(), runs.end(), Args{"-version"}) == 2);
+}
+
+TEST_F(VMHelpTest, ThePlatformLayerLaunchesTheRecordsCommand) {
+    const std::string url = "file:///a b.html";
+    // One browser is in the PATH folder, the other in its parent, where only a full path finds it.
+    const std::string log = browser("netscape", 0, 0);
+    const std::string outsideLog = path("outside.log");
+    fakeprog::writeFakeBrowser(path("outside"), outsideLog, 0, 0);
+
+    // The remote-control flag plays no part in a launch: the URL is the only argument.
+    VMHelpBrowserInfo info = recordOf("netscape", 1);
+    EXPECT_EQ(VMHelp_Platform_LaunchWithURL(&info, url.data(), url.size()), 0);
+    EXPECT_EQ(fakeprog::settledRuns(log, 1), Runs{Args{url}});
+
+    info = recordOf(path("outside"), 0);
+    EXPECT_EQ(VMHelp_Platform_LaunchWithURL(&info, url.data(), url.size()), 0);
+    EXPECT_EQ(fakeprog::settledRuns(outsideLog, 1), Runs{Args{url}});
+
+    // Without a slash the same command is looked for in PATH only, and is not there.
+    info = recordOf("outside", 0);
+    EXPECT_EQ(VMHelp_Platform_LaunchWithURL(&info, url.data(), url.size()), -1);
+    EXPECT_EQ(fakeprog::readRuns(outsideLog).size(), 1u);
 }
 
 TEST_F(VMHelpTest, TheFirstCandidateThatAnswersIsTaken) {
@@ -175,6 +246,14 @@
         EXPECT_EQ(std::string(info.browserPath), c.path);
         EXPECT_EQ(info.remoteControl, c.remote);
         EXPECT_EQ(info.smartURL, 0);
+        // The Platform layer's own search gives the same answer. Its record starts out wrong in
+        // every field, so each right value below was written by the search.
+        VMHelpBrowserInfo direct = recordOf("stale", 1 - c.remote);
+        direct.smartURL = 1;
+        EXPECT_EQ(VMHelp_Platform_SetDefaultBrowserInfo(&direct), 0);
+        EXPECT_EQ(std::string(direct.browserPath), c.path);
+        EXPECT_EQ(direct.remoteControl, c.remote);
+        EXPECT_EQ(direct.smartURL, 0);
     }
 }
 
@@ -187,14 +266,17 @@
     ASSERT_EQ(VMHelp_Startup(kBase), 0);
     EXPECT_EQ(VMHelp_DisplayHelp("user_guide", "preferences"), -1);
     EXPECT_EQ(VMHelp_DisplayHelpNavigation(), -1);
-    VMHelpBrowserInfo info;
-    // Filled as if by an earlier search: a failed one must wipe the old command and flag, or a
-    // caller that ignored the -1 would go on using them.
-    std::strcpy(info.browserPath, "stale");
-    info.remoteControl = 1;
-    EXPECT_EQ(VMHelp_Comm_SetDefaultBrowserInfo(&info), -1);
-    EXPECT_EQ(std::string(info.browserPath), "");
-    EXPECT_EQ(info.remoteControl, 0);
+    // Each layer's search gets a record filled as if by an earlier one: a failed search must wipe
+    // the old command and flags, or a caller that ignored the -1 would go on using them.
+    for (int (*search)(VMHelpBrowserInfo*) :
+         {VMHelp_Comm_SetDefaultBrowserInfo, VMHelp_Platform_SetDefaultBrowserInfo}) {
+        VMHelpBrowserInfo info = recordOf("stale", 1);
+        info.smartURL = 1;
+        EXPECT_EQ(search(&info), -1);
+        EXPECT_EQ(std::string(info.browserPath), "");
+        EXPECT_EQ(info.remoteControl, 0);
+        EXPECT_EQ(info.smartURL, 0);
+    }
 }
 
 TEST_F(VMHelpTest, MissingArgumentsAndTheClientsStateFailWithoutRunningAnything) {
@@ -285,6 +367,31 @@
     }
     // A cleared record names no browser to start.
     EXPECT_EQ(VMHelp_Comm_DisplayURL(&info, url, std::strlen(url)), -1);
+}
+
+TEST_F(VMHelpTest, TheCommLayerWorksWithoutTheClient) {
+    const std::string log = browser("netscape", 0, 1);
+    const std::string url = "file:///page.html";
+    ASSERT_EQ(VMHelp_Comm_Startup(), 0);
+    VMHelpBrowserInfo info = recordOf("netscape", 1);
+    // With smartURL 0 a help page is shown just like a plain URL.
+    for (int (*display)(VMHelpBrowserInfo*, const char*, size_t) :
+         {VMHelp_Comm_DisplayURL, VMHelp_Comm_DisplayHelpURL}) {
+        std::filesystem::remove(log);
+        EXPECT_EQ(display(&info, url.data(), url.size()), 0);
+        EXPECT_EQ(fakeprog::settledRuns(log, 2), (Runs{remoteRun(url), Args{url}}));
+    }
+    // The record's flag decides: without it the same browser is launched straight away.
+    info.remoteControl = 0;
+    std::filesystem::remove(log);
+    EXPECT_EQ(VMHelp_Comm_DisplayURL(&info, url.data(), url.size()), 0);
+    EXPECT_EQ(fakeprog::settledRuns(log, 1), Runs{Args{url}});
+
+    // Starting this layer does not start the client above it.
+    EXPECT_EQ(VMHelp_DisplayHelpNavigation(), -1);
+    EXPECT_EQ(VMHelp_Comm_Shutdown(), 0);
+    EXPECT_EQ(VMHelp_Comm_DisplayURL(&info, url.data(), url.size()), -1);
+    EXPECT_EQ(VMHelp_Comm_Shutdown(), -1);
 }
 
 TEST_F(VMHelpTest, TheURLIsItsBytesAndLengthOfAnySize) {
@@ -314,6 +421,28 @@
     EXPECT_EQ(std::count(runs.begin(), runs.end(), Args{longURL}), 1);
 }
 
+TEST_F(VMHelpTest, ACopiedURLEndsAtTheGivenLength) {
+    ASSERT_EQ(VMHelp_Comm_Startup(), 0);
+    // The buffer runs on past the nine bytes of the URL and holds no NUL.
+    const char bytes[] = {'f', 'i', 'l', 'e', ':', '/', '/', '/', 'a', 'X', 'Y'};
+    char* copy = nullptr;
+    size_t copyLength = 0;
+    ASSERT_EQ(private_VMHelp_Comm_CopyURL(bytes, 9, &copy, &copyLength), 0);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(std::string(copy), "file:///a");
+    EXPECT_EQ(copyLength, 9u);
+    std::free(copy);
+
+    // A refused copy leaves null, not the old pointer, which a caller might release.
+    char stale = 'x';
+    copy = &stale;
+    EXPECT_EQ(private_VMHelp_Comm_CopyURL(nullptr, 9, &copy, &copyLength), -1);
+    EXPECT_EQ(copy, nullptr);
+    copy = &stale;
+    EXPECT_EQ(private_VMHelp_Comm_CopyURL(bytes, 0, &copy, &copyLength), -1);
+    EXPECT_EQ(copy, nullptr);
+}
+
 TEST_F(VMHelpTest, AStartedBrowserLeavesNoZombieOnceItEnds) {
     const std::string log = browser("netscape", 0, 1);
     ASSERT_EQ(VMHelp_Startup(kBase), 0);
@@ -327,6 +456,46 @@
     // and be collected before zombies are counted.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_EQ(fakeprog::zombieChildren(), std::vector<int>{});
+}
+
+TEST_F(VMHelpTest, ACommandWaitedForSucceedsOnlyWithStatusZero) {
+    const std::string log = path("tool.log");
+    struct Case {
+        const char* name;
+        std::string ending;
+        int result;
+    };
+    const Case cases[] = {
+        {"status 0", "exit 0\n", 0},
+        {"status 3", "exit 3\n", -1},
+        {"killed", "kill -9 $$\n", -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::filesystem::remove(log);
+        fakeprog::writeScript(bin + "/tool", fakeprog::logRunText(log) + c.ending);
+        EXPECT_EQ(private_VMHelp_Platform_Command(1, "tool", "a b", "$c", "'d\"", "*", kEnd),
+                  c.result);
+        // Read at once, without polling: the command has ended when the call returns.
+        EXPECT_EQ(fakeprog::readRuns(log), (Runs{Args{"a b", "$c", "'d\"", "*"}}));
+    }
+    // A command that cannot be started fails whether or not it would be waited for.
+    EXPECT_EQ(private_VMHelp_Platform_Command(1, "absent", kEnd), -1);
+    EXPECT_EQ(private_VMHelp_Platform_Command(0, "absent", kEnd), -1);
+}
+
+TEST_F(VMHelpTest, ACommandNotWaitedForIsLeftRunning) {
+    const std::string log = path("tool.log");
+    const std::string gate = path("gate");
+    // Spins on shell built-ins until the gate file exists, and logs only then. It also stops when
+    // the scratch folder is gone, so a failed test leaves no busy process behind.
+    fakeprog::writeScript(bin + "/tool", "while [ ! -e '" + gate + "' ] && [ -d '" + bin +
+                                             "' ]; do :; done\n" + fakeprog::logRunText(log));
+    EXPECT_EQ(private_VMHelp_Platform_Command(0, "tool", "a", kEnd), 0);
+    // The call came back although the command cannot have passed the gate yet.
+    EXPECT_EQ(fakeprog::readRuns(log), Runs{});
+    std::ofstream(gate).close();
+    EXPECT_EQ(fakeprog::settledRuns(log, 1), Runs{Args{"a"}});
 }
 
 TEST_F(VMHelpTest, TheInterfaceServesACProgram) {
